When the backup marker cannot be written, by a folder's first hold or by a later heartbeat, nothing tries again until a full heartbeat interval has passed, so an update may not see the running backup. Retry failed writes within a minute, and keep shorter intervals as they are.

The first `Hold` on a folder writes the marker and then starts `beat` on a thread. If that write fails, the code logs a warning that an update during this run would not be deferred, but `beat` does not learn about the failure. It waits a full `period` before its first write, and it waits the same `period` after a failed rewrite. A brief failure therefore leaves the marker missing or ageing for a whole interval. The update code decides through `BackupRunning` and `WaitIdle`, so during that time it can conclude that no backup is running.

The cause is that the wait in `beat` does not depend on how the last write went. I want `beat` to carry that outcome in a `written` flag, with `Hold` supplying the initial value from its own write. Each pass then waits `period` after a success, and the smaller of `period` and one minute after a failure. Retrying inside `Hold` would be the other obvious way, but it would delay the start of the backup while `holdsMu` is held, and it would not help a heartbeat that fails later. Lowering `HeartbeatInterval` would cause more rewrites even when every write succeeds.

Take an interval of five minutes and a first write that fails at 10:00, with the folder writable again at 10:00:20. At present the marker appears at about 10:05. With the change it appears at about 10:01, and the next rewrite follows five minutes later. With an interval of 20 ms, the minimum is still 20 ms, so a short interval set by a test keeps its timing.

The stop token still ends the shorter wait at once, and the check of `holds` still comes before every write, so a retry cannot bring back a released marker. One visible effect is that a lasting failure logs the heartbeat warning about once a minute instead of once per five-minute interval. I accept that, because the backup is unprotected while its marker is missing or stale. A test should pin down that a hold on a missing folder writes its marker after the folder appears, and that a short interval is not stretched to a minute.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
@@ -33,6 +34,8 @@
 constexpr char kMarkerName[] = "backup-running.json";
 // Looked at only when WaitIdle polls, so the real gap is rounded up to the next poll.
 constexpr Duration kProgressEvery = std::chrono::minutes(10);
+// The longest wait after a failed marker write; a shorter heartbeat period wins.
+constexpr Duration kRetryAfterFailure = std::chrono::minutes(1);
 
 // The folder the file goes to: a Windows path cleaned by Windows' rules, a
 // host path (tests) in its lexical normal form; letter case kept.
@@ -107,16 +110,19 @@
 // Rewrites the marker every period until the last release stops it, and
 // only while holds still maps its key to its own record: a tick that lost
 // that race to a release never writes the file again.
-void beat(std::stop_token st, std::weak_ptr<holdState> self, Duration period) {
+// After a failed write the next one comes within kRetryAfterFailure; written
+// tells whether the hold's own first write succeeded.
+void beat(std::stop_token st, std::weak_ptr<holdState> self, Duration period, bool written) {
   // This mutex guards no data; the condition variable needs a lock to wait with. The variable is
-  // there so that a stop request ends the wait at once instead of after a full period.
+  // there so that a stop request ends the wait at once instead of after its full length.
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
   for (;;) {
-    // The predicate is constantly false, so the wait ends only by the period running out or by a
+    const Duration wait = written ? period : std::min(period, kRetryAfterFailure);
+    // The predicate is constantly false, so the wait ends only by its time running out or by a
     // stop request.
-    cv.wait_for(lock, st, period, [] { return false; });
+    cv.wait_for(lock, st, wait, [] { return false; });
     if (st.stop_requested()) return;
     auto h = self.lock();
     if (!h) return;
@@ -127,7 +133,9 @@
     // After a release, a new Hold may have put another record under the same key; that one has its
     // own heartbeat.
     if (it == holds.end() || it->second != h) return;
-    if (Error err = writeMarker(h->dataDir, ownMarker(*h, Now()))) {
+    Error err = writeMarker(h->dataDir, ownMarker(*h, Now()));
+    written = err.ok();
+    if (err) {
       Logger::Default().Warn("could not refresh the backup marker's heartbeat", {{"err", err}});
     }
   }
@@ -195,7 +203,9 @@
       slot->dataDir = dir;
       slot->key = key;
       slot->started = Now();
-      if (Error err = writeMarker(dir, ownMarker(*slot, slot->started))) {
+      Error err = writeMarker(dir, ownMarker(*slot, slot->started));
+      const bool written = err.ok();
+      if (err) {
         Logger::Default().Warn(
             "could not write the backup marker; an update during this run would not be deferred",
             {{"err", err}});
@@ -204,8 +214,9 @@
       // it.
       std::weak_ptr<holdState> weak = slot;
       auto started = StartThread("start the backup marker's heartbeat",
-                                 [weak, period = HeartbeatInterval.load()](std::stop_token st) {
-                                   beat(st, weak, period);
+                                 [weak, written,
+                                  period = HeartbeatInterval.load()](std::stop_token st) {
+                                   beat(st, weak, period, written);
                                  });
       if (started) {
         slot->heartbeat = std::move(*started);
